What sets one tool's command line apart from another's is spread over the whole builder: the opening words, the replaced flags, the option names and the word before the prompt are each chosen by a separate test on the vendor. Some of those tests end in a catch-all, so a claude or codex lane marked per-turn would be given flags and a prompt that those tools take over their protocols. Bring these facts together so that a tool can be checked or added in one spot, and give claude and codex no turn flags. Command lines of ordinary lanes must stay word for word the same.

The builder decides the same question, which tool is this, in several unrelated ways. The switch in vendor_argv spells out each tool's opening words, filtered_vendor_args has two if statements that choose a table of replaced flags, option_flags chooses the names of the model and effort flags, and the last block tests for Grok again to choose between "-p" and "--". To learn how grok is invoked, I have to collect the answer from four places.

The tests also differ in what they do with a vendor they do not name. option_flags returns "--model" and "--effort" for anything that is not Grok, and the prompt block uses "--" for anything that is not Grok. Those answers are right for sorl, but claude and codex get them by accident. A fifth tool would get them silently too, and nothing at compile time would ask whether they suit it.

The program name has a similar weakness. Each case must put the bare name first, because the code after the switch overwrites argv[0]. The comment there states the rule, but only the comment enforces it. A case that forgot the name would lose its first real word to the override, or would index an empty vector.

The facts that differ between the tools are mostly constant data, so I want them in a table with one row per tool. A row holds the words after the program name, the user's flags that lane options replace, and the flags of a turn: model, effort and the word before the prompt. The ReplacedFlag arrays already work in this style, so the row can refer to them through a std::span and they need no change.

One alternative is a function per vendor that builds the whole vector. That would put each tool's facts together, but it would also repeat the shared order four times: program, words, session flags, user arguments, provider, model, effort, prompt. That order is the one thing the tools have in common, so I prefer to keep it once in vendor_argv and let only the data vary.

I do not want to push everything into the table. Claude's MCP configuration is computed from the lane and the environment, and sorl chooses between "--resume" and "-c" by looking at sorl_resume_id and turns_started. Encoding these as data would need function pointers or special markers, which are harder to read than the present branches. So the switch stays for what depends on the lane, and it loses the constant words. The Codex case then adds nothing at all, and it is worth keeping as an explicit case so that the switch still names every vendor.

The program can now be settled first. The order of preference stays as it is: the text of the OVIX variable, then lane.vendor_binary, then the bare name. The bare name comes from word(lane.vendor), which vendor_bin_variable already relies on, and the vendor words are the same four names that the switch writes out today. With the program pushed before anything else, no later step overwrites an element, and the rule in the old comment is no longer needed.

The turn flags are optional in a row, and claude and codex have none. The header says that these two take their model and effort over their protocols and never take a prompt on the command line, so an absent value states the truth better than flags that happen to go unused. vendor_argv then returns early when the lane is not per-turn or when the tool has no turn flags. This is the one place where a result can differ, and only for a claude or codex lane with per_turn set. The lane record reserves that field for grok and sorl, so no lane that the holder creates should be affected.

Take such a mismatched lane: vendor Claude, per_turn true, model "m1", prompt "hi". At present it passes the per_turn test, option_flags gives it "--model", and the command ends in "--model", "m1", "--", "hi". With the table, the missing turn flags stop it after the user's arguments, and none of those four words appear.

An ordinary grok lane shows that nothing else moves. Say the variable is unset, vendor_binary is "/home/u/.local/bin/grok", there is no session to resume and there are no user arguments, the model is "m1" and the prompt is "hi". Today the vector starts as "grok", "--output-format", "streaming-json", then element 0 becomes the path, and "-m", "m1", "-p", "hi" follow. Under the new code the path is pushed first, the two words come from the grok row, and the same four words close the line. The result is identical, element by element.

For filtered_vendor_args, the two if statements and the pick lambda become one loop over the row's replaced flags. Claude and codex have an empty span there, so flags stays empty and the function returns lane.vendor_args unchanged, as it does now. For sorl the condition on by_model is the same, so a lane model still displaces "--provider" and "--tier" as well as "--model", while "--effort" still waits for a lane effort.

The table is indexed by the Vendor value, which makes the order of its rows matter. I do not want to replace one rule held only in a comment with another, so each row carries its own vendor, and a static_assert checks that every row stands at its vendor's position and that there are as many rows as kVendorWords has entries. A new vendor word without a row then stops the build instead of borrowing sorl's flags. A linear search by vendor would avoid the ordering rule, but it would need an answer for a missing row at run time, which is worse.

The prompt step shrinks to a single add of flags.prompt and the text. The warning about "--" must survive, because it still holds for sorl: whatever follows that word is read as plain text, so any new flag has to go before this step. The comment at the head of the file also needs correcting, since it describes the program name being swapped in at element 0 after the fixed words.

The existing tests compare whole vectors with EXPECT_EQ and check element 0 with and without OVIX_GROK_BIN, so they already guard most of the equality I rely on. A useful addition would be a claude lane and a codex lane with per_turn, model, effort and a prompt all set, expecting none of those values on the command line. Beyond that, I would check that each tool has a case covering its bare program name followed by its fixed words, because those words are what moves from the switch into the table.

@@ -1,7 +1,8 @@
 /*
- * Builds a command line in a fixed order: the tool's own words, then resume flags, the user's
- * arguments, and for a per-turn lane its options and prompt. The program name is swapped in at
- * element 0 once the fixed words stand. filtered_vendor_args first removes the user's flags that a
+ * Builds a command line in a fixed order: the program, the tool's own words, then resume flags,
+ * the user's arguments, and for a per-turn lane its options and prompt. The constant words and
+ * flags of each tool stand in one table, kToolSyntax; vendor_argv itself decides only what depends
+ * on the lane's state. filtered_vendor_args first removes the user's flags that a
  * lane option overrides, so the two do not compete. The lane is only read, and the result is a
  * fresh vector.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -39,15 +41,48 @@
 constexpr ReplacedFlag kSorlReplaced[] = {
     {"--model", true}, {"--provider", true}, {"--tier", true}, {"--effort", false}};
 
+// The words that always follow the program name.
+constexpr std::string_view kClaudeWords[] = {
+    "-p", "--verbose", "--output-format", "stream-json", "--input-format", "stream-json",
+    "--include-partial-messages", "--permission-prompt-tool", "stdio", "--replay-user-messages"};
+constexpr std::string_view kCodexWords[] = {"app-server"};
+constexpr std::string_view kGrokWords[] = {"--output-format", "streaming-json"};
+constexpr std::string_view kSorlWords[] = {"run", "--output", "jsonl", "--permission-prompt",
+                                           "stdin"};
+
 // How a per-turn tool takes the lane's options and a prompt.
-struct OptionFlags {
+struct TurnFlags {
   std::string_view model;
   std::string_view effort;
+  std::string_view prompt;  // the word right before the prompt
 };
 
-OptionFlags option_flags(Vendor vendor) {
-  if (vendor == Vendor::Grok) return {"-m", "--reasoning-effort"};
-  return {"--model", "--effort"};
+// The constant part of one tool's command line.
+struct ToolSyntax {
+  Vendor vendor;
+  std::span<const std::string_view> words;
+  std::span<const ReplacedFlag> replaced;
+  std::optional<TurnFlags> turn;  // none: the tool takes these over its protocol
+};
+
+// One row per tool, at the position of its Vendor value.
+constexpr ToolSyntax kToolSyntax[] = {
+    {Vendor::Claude, kClaudeWords, {}, std::nullopt},
+    {Vendor::Codex, kCodexWords, {}, std::nullopt},
+    {Vendor::Grok, kGrokWords, kGrokReplaced, TurnFlags{"-m", "--reasoning-effort", "-p"}},
+    {Vendor::Sorl, kSorlWords, kSorlReplaced, TurnFlags{"--model", "--effort", "--"}},
+};
+
+constexpr bool rows_match_vendors() {
+  for (std::size_t i = 0; i < std::size(kToolSyntax); ++i) {
+    if (static_cast<std::size_t>(kToolSyntax[i].vendor) != i) return false;
+  }
+  return std::size(kToolSyntax) == kVendorWords.size();
+}
+static_assert(rows_match_vendors(), "kToolSyntax needs one row per Vendor, in its order");
+
+const ToolSyntax& syntax_of(Vendor vendor) {
+  return kToolSyntax[static_cast<std::size_t>(vendor)];
 }
 
 void add(std::vector<std::string>& argv, std::initializer_list<std::string_view> words) {
@@ -60,13 +95,9 @@
 // c": "--model" takes "a" with it, "--tier=b" goes alone, and "--effort" is not on the list.
 std::vector<std::string> filtered_vendor_args(const AgentLane& lane) {
   std::vector<std::string_view> flags;
-  const auto pick = [&](const auto& table) {
-    for (const ReplacedFlag& r : table) {
-      if (r.by_model ? lane.model.has_value() : lane.effort.has_value()) flags.push_back(r.flag);
-    }
-  };
-  if (lane.vendor == Vendor::Grok) pick(kGrokReplaced);
-  if (lane.vendor == Vendor::Sorl) pick(kSorlReplaced);
+  for (const ReplacedFlag& r : syntax_of(lane.vendor).replaced) {
+    if (r.by_model ? lane.model.has_value() : lane.effort.has_value()) flags.push_back(r.flag);
+  }
   if (flags.empty()) return lane.vendor_args;
 
   std::vector<std::string> kept;
@@ -90,12 +121,20 @@
 
 std::vector<std::string> vendor_argv(const AgentLane& lane, const std::optional<std::string>& prompt,
                                      const EnvLookup& env) {
+  const ToolSyntax& syntax = syntax_of(lane.vendor);
   std::vector<std::string> argv;
+  if (auto bin = env_text(env, vendor_bin_variable(lane.vendor))) {
+    argv.push_back(std::move(*bin));
+  } else if (lane.vendor_binary) {
+    argv.push_back(*lane.vendor_binary);
+  } else {
+    argv.emplace_back(word(lane.vendor));
+  }
+  for (std::string_view w : syntax.words) argv.emplace_back(w);
+
+  // What depends on the lane's state and so has no place in the table.
   switch (lane.vendor) {
     case Vendor::Claude:
-      add(argv, {"claude", "-p", "--verbose", "--output-format", "stream-json", "--input-format",
-                 "stream-json", "--include-partial-messages", "--permission-prompt-tool", "stdio",
-                 "--replay-user-messages"});
       if (const auto mcp = claude_mcp_config(lane, env)) {
         argv.emplace_back("--strict-mcp-config");
         argv.push_back("--mcp-config=" + *mcp);
@@ -103,14 +142,11 @@
       if (const auto id = lane_vendor_session_id(lane)) add(argv, {"--resume", *id});
       break;
     case Vendor::Codex:
-      add(argv, {"codex", "app-server"});
-      break;
+      break;  // its command line is the same for every lane
     case Vendor::Grok:
-      add(argv, {"grok", "--output-format", "streaming-json"});
       if (const auto id = lane_vendor_session_id(lane)) add(argv, {"--resume", *id});
       break;
     case Vendor::Sorl:
-      add(argv, {"sorl", "run", "--output", "jsonl", "--permission-prompt", "stdin"});
       // A known resume id wins over "-c"; a first turn without one gets neither and starts anew.
       if (lane.sorl_resume_id) {
         add(argv, {"--resume", *lane.sorl_resume_id});
@@ -120,32 +156,19 @@
       break;
   }
 
-  // This overwrites element 0, so each case above must put the program name first.
-  if (auto bin = env_text(env, vendor_bin_variable(lane.vendor))) {
-    argv[0] = std::move(*bin);
-  } else if (lane.vendor_binary) {
-    argv[0] = *lane.vendor_binary;
-  }
-
   // The function returns its own copy, so moving the words out leaves lane.vendor_args intact.
   for (std::string& arg : filtered_vendor_args(lane)) argv.push_back(std::move(arg));
 
-  // A lane that is not per-turn stops here, and its prompt, model and effort are left out of the
-  // command line.
-  if (!lane.per_turn) return argv;
-  const OptionFlags flags = option_flags(lane.vendor);
+  // A lane that is not per-turn, or whose tool has no turn flags, stops here, and its prompt,
+  // model and effort are left out of the command line.
+  if (!lane.per_turn || !syntax.turn) return argv;
+  const TurnFlags& flags = *syntax.turn;
   if (lane.provider) add(argv, {"--provider", *lane.provider});
   if (lane.model) add(argv, {flags.model, *lane.model});
   if (lane.effort) add(argv, {flags.effort, *lane.effort});
-  if (prompt) {
-    if (lane.vendor == Vendor::Grok) {
-      add(argv, {"-p", *prompt});
-    } else {
-      // Anything after "--" is read as plain text, so a new flag has to be added before this
-      // point.
-      add(argv, {"--", *prompt});
-    }
-  }
+  // The prompt stays last: anything after sorl's "--" is read as plain text, so a new flag has to
+  // be added before this point.
+  if (prompt) add(argv, {flags.prompt, *prompt});
   return argv;
 }
 
